The tests for the launcher options cannot tell when an option or an environment variable changes a field that belongs to another one. The main test passes all options together, so a second field set by mistake is hidden by the option that owns it. Several options that take a value are also never tried without one. We want each option and each variable that sets a field tried alone, with all other fields confirmed at their defaults, and every option that takes a value tried without it. A failure should say readably which fields differ.

The main options test builds one long command line and then looks at the resulting fields. Its first check is a single `EXPECT_TRUE` over `options.selfTest && options.startNow && options.showWindow && options.recovery`. That proves the four fields are true at the end, but not which argument made each of them true. All four flags are on the same command line, so the expression cannot tell the flags apart.

A concrete fault shows the gap. Suppose the parser's branch for `--recovery` set both `recovery` and `selfTest`, and the branch for `--self-test` did nothing. With the present arguments all four booleans still end up true and the check passes. The same fault with `--recovery` as the only argument gives `selfTest` true where the default is false, which a comparison against the expected `Options` does catch.

The options that take a value have a quieter form of the same problem. In that command line `--engine vark` comes directly before `--engine-bin` and its path. If the branch for `--engine` also wrote its value into `engineBin`, the next argument would overwrite the wrong value and the test would pass. The distinct values catch two fields being exchanged, but not a stray write that a later option covers up.

The cause is the shape of the test, not a missing expectation in it. Adding more field checks after the combined call would not help, because every field that an option owns has been given a value by then. Each option has to be parsed alone, and the result compared with a default `Options` in which only the one expected field has been changed. `Options` has a defaulted `operator==`, so that comparison covers every member, including any member that is introduced later.

I keep the combined test, because it shows that the options work together on one command line. I only split its joined flag check into four expectations. The strength of the check is the same, but a failure then names the flag that was not set, whereas the joined form reports only that the whole expression was false.

For the separate cases I use a table in which each entry holds its arguments and a small function that changes the expected `Options`. A table of member pointers would be shorter for the four booleans, but the other fields have several types: optional strings, optional paths, a double, an optional `RecoveryChoice` and a vector. One function type handles them all, and an entry such as `--source-ref v2` reads as the argument next to the field it should set.

The two path options need some care. `Options` documents `holdWindow` and `captureDir` as absolute, and the combined test gives `--capture-dir` an absolute path. In the separate cases both options get a relative path. The test therefore moves into a `TempDir` first and expects `dir / "hold.json"` and `dir / "caps"`. The current folder is shared by the whole process, so the test returns to `/` at the end, just as the combined test does.

A link given as a plain argument also fills a field, although no option name introduces it. I include one such argument in the same table. It should end up in `links` and leave everything else at its default, so the same comparison applies. The expected value is built with `push_back`, which avoids any doubt about how a braced list of string literals is interpreted.

The environment deserves the same treatment. Five variables set a field: the backend address, the engine, the engine program, the ready timeout and the stable time. For each I set that variable alone in the map behind `lookup`, so nothing on the machine can interfere. With 30 as the ready timeout, for example, the expected `Options` has `readyTimeout` at 30 and `stableSeconds` still at 60. With no variables at all the result must equal a default `Options`.

I check each variable through two entry points. `Options::fromEnvironment` is public and accepts a lookup, and `parseOptions` is documented as applying the command line over the environment's defaults. With no arguments the two must therefore agree, and comparing both with the same expected value pins that relation. I also considered setting real variables through `ScopedEnv`, but the lookup parameter exists precisely so that this is not necessary here.

Comparing whole `Options` has one cost, which is the failure message. Without a printer for the type, GoogleTest falls back to a dump of raw bytes, and that says nothing about which field differs. `OptionsExit` already has a `PrintTo` in the `kestro` namespace for the same reason, so I put one for `Options` beside it, where argument-dependent lookup finds it.

That printer lists only the fields that differ from a default `Options`. For the `--recovery` fault described above, the two sides would read `{ selfTest=true recovery=true }` and `{ recovery=true }`, so the stray field is obvious at once. Printing all seventeen fields every time would bury that difference among defaults. The weakness is that a new member must be listed by hand: the comparison would still fail correctly, but the text would not mention that member until someone adds it.

Missing values are the other gap. The last entry of the table of ending command lines pins the answer for `--engine` with nothing after it: status 64, no output, and an error of `--engine needs a value` followed by the usage text. The same answer should hold for `--bun`, `--hold`, `--capture-dir` and the other options that take a value. A loop over all ten, each as the only argument, expects its own name in the message. That catches an option that silently accepts a missing value, as well as one that reports another option's name.

Finally, the test of unknown arguments checks that `--start` still takes effect and compares the logged messages, but it does not look at the other fields. An ignored argument such as `stray` could end up in `links` while that test still passes. Comparing the parsed result with an `Options` where only `startNow` is true closes this. All of these expectations describe behaviour that the parser should already have, so I expect no change outside the tests. If one of them does fail, the parser is at fault and the expectation should stay.

@@ -69,6 +69,34 @@
 void PrintTo(const OptionsExit& exit, std::ostream* os) {
     *os << "{" << exit.status << ", out " << testing::PrintToString(exit.out) << ", err "
         << testing::PrintToString(exit.err) << "}";
+}
+
+// Lists only the fields that differ from a default Options, so a failed comparison of two whole
+// Options shows what was set instead of a dump of bytes. A new field has to be listed here too.
+void PrintTo(const Options& options, std::ostream* os) {
+    const Options defaults{};
+    const auto show = [os](const char* name, const auto& value, const auto& usual) {
+        if (value != usual) *os << " " << name << "=" << testing::PrintToString(value);
+    };
+    *os << "{";
+    show("selfTest", options.selfTest, defaults.selfTest);
+    show("startNow", options.startNow, defaults.startNow);
+    show("showWindow", options.showWindow, defaults.showWindow);
+    show("recovery", options.recovery, defaults.recovery);
+    show("holdWindow", options.holdWindow, defaults.holdWindow);
+    show("source", options.source, defaults.source);
+    show("sourceRef", options.sourceRef, defaults.sourceRef);
+    show("backend", options.backend, defaults.backend);
+    show("hold", options.hold, defaults.hold);
+    show("recoveryChoice", options.recoveryChoice, defaults.recoveryChoice);
+    show("captureDir", options.captureDir, defaults.captureDir);
+    show("localBun", options.localBun, defaults.localBun);
+    show("engine", options.engine, defaults.engine);
+    show("engineBin", options.engineBin, defaults.engineBin);
+    show("readyTimeout", options.readyTimeout, defaults.readyTimeout);
+    show("stableSeconds", options.stableSeconds, defaults.stableSeconds);
+    show("links", options.links, defaults.links);
+    *os << " }";
 }
 }  // namespace kestro
 
@@ -121,7 +149,10 @@
                 "https://git.example/app.git", "--source-ref", "v2", "--backend", "https://b.example", "--bun",
                 "/opt/bun", "--engine", "vark", "--engine-bin", "/opt/kestro-engine", "--hold", "2.5",
                 "--capture-dir", "/tmp/../tmp/caps", "--recovery-choice", "reinstall"});
-    EXPECT_TRUE(options.selfTest && options.startNow && options.showWindow && options.recovery);
+    EXPECT_TRUE(options.selfTest);
+    EXPECT_TRUE(options.startNow);
+    EXPECT_TRUE(options.showWindow);
+    EXPECT_TRUE(options.recovery);
     // A relative path is made absolute while parsing, so a later change of the current folder
     // can't redirect it.
     EXPECT_EQ(options.holdWindow, dir / "hold.json");
@@ -138,6 +169,43 @@
     // defaults.
     EXPECT_EQ(options.readyTimeout, 90);
     EXPECT_EQ(options.stableSeconds, 60);
+    fs::current_path("/");
+}
+
+// With every option given at once, one that sets a second field goes unnoticed, because the option
+// owning that field is there too. Here each stands alone and whole Options are compared, so the
+// fields it must leave at their defaults are checked as well.
+TEST(Options, EachOptionAloneChangesOnlyItsField) {
+    TempDir dir;
+    // Both relative paths below are resolved against this folder.
+    fs::current_path(dir.path());
+    struct Case {
+        std::vector<std::string> arguments;
+        std::function<void(Options&)> change;
+    };
+    const Case cases[] = {
+        {{"--self-test"}, [](Options& o) { o.selfTest = true; }},
+        {{"--start"}, [](Options& o) { o.startNow = true; }},
+        {{"--show"}, [](Options& o) { o.showWindow = true; }},
+        {{"--recovery"}, [](Options& o) { o.recovery = true; }},
+        {{"--hold-window", "hold.json"}, [&dir](Options& o) { o.holdWindow = dir / "hold.json"; }},
+        {{"--source", "/src"}, [](Options& o) { o.source = "/src"; }},
+        {{"--source-ref", "v2"}, [](Options& o) { o.sourceRef = "v2"; }},
+        {{"--backend", "https://b.example"}, [](Options& o) { o.backend = "https://b.example"; }},
+        {{"--hold", "2.5"}, [](Options& o) { o.hold = 2.5; }},
+        {{"--recovery-choice", "repair"}, [](Options& o) { o.recoveryChoice = RecoveryChoice::repair; }},
+        {{"--capture-dir", "caps"}, [&dir](Options& o) { o.captureDir = dir / "caps"; }},
+        {{"--bun", "/opt/bun"}, [](Options& o) { o.localBun = "/opt/bun"; }},
+        {{"--engine", "vark"}, [](Options& o) { o.engine = "vark"; }},
+        {{"--engine-bin", "/opt/engine"}, [](Options& o) { o.engineBin = "/opt/engine"; }},
+        // Not an option, but a link fills a field of its own too.
+        {{"kestro://sign-in"}, [](Options& o) { o.links.push_back("kestro://sign-in"); }},
+    };
+    for (const auto& c : cases) {
+        Options expected;
+        c.change(expected);
+        EXPECT_EQ(parsed(c.arguments), expected) << c.arguments.front();
+    }
     fs::current_path("/");
 }
 
@@ -252,6 +320,31 @@
     EXPECT_EQ(Options::nonEmpty("KESTRO_LAUNCHER_REPAIR_SECONDS"), "12.5");
 }
 
+// Without arguments, parsing has to give just what fromEnvironment gives, so both are compared
+// with the same expected Options.
+TEST(Options, EachVariableAloneChangesOnlyItsField) {
+    EXPECT_EQ(Options::fromEnvironment(lookup({})), Options{});
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::function<void(Options&)> change;
+    };
+    const Case cases[] = {
+        {"KESTRO_LAUNCHER_BACKEND_URL", "https://b.example", [](Options& o) { o.backend = "https://b.example"; }},
+        {"KESTRO_LAUNCHER_ENGINE", "vark", [](Options& o) { o.engine = "vark"; }},
+        {"KESTRO_LAUNCHER_ENGINE_BIN", "/opt/engine", [](Options& o) { o.engineBin = "/opt/engine"; }},
+        {"KESTRO_LAUNCHER_READY_TIMEOUT_SECONDS", "30", [](Options& o) { o.readyTimeout = 30; }},
+        {"KESTRO_LAUNCHER_STABLE_SECONDS", "45", [](Options& o) { o.stableSeconds = 45; }},
+    };
+    for (const auto& c : cases) {
+        const Env env{{c.variable, c.value}};
+        Options expected;
+        c.change(expected);
+        EXPECT_EQ(Options::fromEnvironment(lookup(env)), expected) << c.variable;
+        EXPECT_EQ(parsed({}, env), expected) << c.variable;
+    }
+}
+
 TEST(Options, TextSettingsFromTheEnvironment) {
     struct Case {
         const char* name;
@@ -283,6 +376,10 @@
     LogCapture log;
     const Options options = parsed({"-psn_0_12345", "-psn", "stray", "--verbose", "--start", "a\nb"});
     EXPECT_TRUE(options.startNow);
+    // The ignored arguments leave no trace in any other field, links included.
+    Options expected;
+    expected.startNow = true;
+    EXPECT_EQ(options, expected);
     // The two -psn arguments are skipped without a message, and --start after the unknown ones
     // still took effect. The newline in the last argument is logged as a backslash and an n, which
     // keeps the message on one line.
@@ -327,6 +424,12 @@
         {{"--source", "--help", "--engine"}, {64, "", "--engine needs a value\n" + usage + "\n"}},
     };
     for (const auto& c : cases) EXPECT_EQ(exitOf(c.arguments), c.exit) << c.arguments.front();
+    // Every option that takes a value, given without one. The answer has to name that very option.
+    for (const char* option : {"--hold-window", "--source", "--source-ref", "--backend", "--hold",
+                               "--recovery-choice", "--capture-dir", "--bun", "--engine", "--engine-bin"}) {
+        const OptionsExit missing{64, "", std::string(option) + " needs a value\n" + usage + "\n"};
+        EXPECT_EQ(exitOf({option}), missing) << option;
+    }
 }
 
 TEST(Options, TheProcessEndsWithTheStatusAndTexts) {
